In the Note Text dialog, each control is created in one statement and given its numeric object name in a separate one that repeats the variable, and the Post Note button is looked up twice in a row. This makes it easy to put a number on the wrong control. Tie each number to its control where the control is created or looked up. Every name, caption and state must stay as it is.

CreateControls gives seven controls a numeric object name: 1036, 1015, 1044 and 1042 for the prompt, the text box, the To line and the Note Addresses button, then 1, 2 and 1040 for the OK, Cancel and Help buttons. The first four each take a statement that creates the widget and a second that repeats its variable only to call setObjectName. The OK button is fetched with buttons->button(QDialogButtonBox::Ok) twice, once for its caption and once for its name. Nothing is wrong at run time. The weakness is that the number and the widget are joined only by a repeated variable name, so a copied line with a stale variable would compile and silently rename another control.

I want the number to sit in the same expression as the widget it belongs to. A small function template in an unnamed namespace, Named, sets the object name and returns the same pointer with its own type. The type matters: m_Text needs a CLimitedTextEdit* and m_To a QLineEdit*, so a plain function returning QWidget* would force casts. A table of widget and number pairs walked at the end of the function would also remove the repeated calls, but it would move the numbers further from the widgets, which is the opposite of what I am after. The helper costs more lines than it saves, so the gain is the direct pairing and not a shorter file.

For the text box, the present code assigns new CLimitedTextEdit(kMaxNoteChars) to m_Text and then calls m_Text->setObjectName("1015"). With Named, m_Text receives the same newly created object, already named "1015". For the OK button, the present code sets the caption kPostNoteButton and then the name "1" through two lookups. The new line looks the button up once, names it "1" and calls setText on the returned QPushButton*. The order of those two calls is reversed, but the caption does not depend on the name, so the finished button is the same.

Named takes the name as a const QString&, so the string literals convert just as other literals in this code already do. It does not check for null. The three standard buttons are all requested when the button box is constructed, so button() finds each of them, and the present code dereferences the result in the same way. The addresses local stays, because the statements after its creation still use it to turn off auto-default, disable the button and fill m_Addresses. The read-only setting of the To line also stays a statement of its own.

No caller has to change, since Named is local to this source file and the dialog's interface is untouched. The object names are probably how tests find these controls, so they are what must not drift. A useful test would look up each of the seven names in a new dialog and check the type of what it finds, that "1" carries the Post Note caption, that "1044" is read-only and that "1042" starts disabled. Such a test should pass before and after the change.

@@ -27,6 +27,18 @@
 #include "platform/com/com_ptr.h"
 #include "shared/gui/user_alerts.h"
 
+namespace {
+
+// Gives widget its object name, the control's number in the dialog, and returns the widget, so
+// that each number stands beside the control it belongs to.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 CNoteTextDialog::CNoteTextDialog(INote* note, bool read_block, CAddressList* chosen, CAddressList* available,
                                  QWidget* parent)
     : QDialog(parent), m_Note(note), m_Chosen(chosen), m_Available(available) {
@@ -39,15 +51,11 @@
 
 void CNoteTextDialog::CreateControls() {
   // The prompt's format takes the same limit the text box enforces, so the two cannot disagree.
-  auto* prompt = new QLabel(QString::asprintf(text::kNoteTextLabel, kMaxNoteChars));
-  prompt->setObjectName("1036");
-  m_Text = new CLimitedTextEdit(kMaxNoteChars);
-  m_Text->setObjectName("1015");
-  m_To = new QLineEdit;
-  m_To->setObjectName("1044");
+  auto* prompt = Named(new QLabel(QString::asprintf(text::kNoteTextLabel, kMaxNoteChars)), "1036");
+  m_Text = Named(new CLimitedTextEdit(kMaxNoteChars), "1015");
+  m_To = Named(new QLineEdit, "1044");
   m_To->setReadOnly(true);
-  auto* addresses = new QPushButton(text::kNoteAddressesButton);
-  addresses->setObjectName("1042");
+  auto* addresses = Named(new QPushButton(text::kNoteAddressesButton), "1042");
   addresses->setAutoDefault(false);
   addresses->setEnabled(false);  // until the lists to choose from are here
   m_Addresses = addresses;
@@ -55,10 +63,9 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
   m_Buttons = buttons;
-  buttons->button(QDialogButtonBox::Ok)->setText(text::kPostNoteButton);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName("2");
-  buttons->button(QDialogButtonBox::Help)->setObjectName("1040");
+  Named(buttons->button(QDialogButtonBox::Ok), "1")->setText(text::kPostNoteButton);
+  Named(buttons->button(QDialogButtonBox::Cancel), "2");
+  Named(buttons->button(QDialogButtonBox::Help), "1040");
   // OK goes to this class's accept rather than QDialog's, so the empty-note check and
   // postRequested run first.
   connect(buttons, &QDialogButtonBox::accepted, this, &CNoteTextDialog::accept);
